The polygon marking tests do not show that the bounding box comes from the whole outline, because marking starts at the outline's own upper left. Cover outlines that start elsewhere, clicked from their lower right, and sketched from there and from their middle. Also check each marked outline to its last vertex against the path that was fed in, so that a misplaced later point cannot pass unnoticed.

The existing sketch case expects the bounding box 100,100 to 152,150 and a first vertex of {1, 0}. The stroke therefore starts at 101,100, on the topmost row and one column right of the box's corner. Code that took the corner from the starting point alone, rounding x down to an even number, would also arrive at 100,100. The case cannot tell that mistake from a minimum taken over every point, so I want outlines whose first point lies far from the corner.

I choose three such outlines. The line polygon starts at 91,70, its lower right point, and the leftmost and topmost positions come from two later clicks. One sketch also starts at its lower right, and the other starts at 350,120, inside its box, so that all four sides come from later points. For the sketch through 331,270, 305,262 and 313,241, x runs from 305 to 331 and widens to 304 and 332, while y stays at 241 and 270. The expected first vertex is therefore {27, 29}. A corner taken from the start would be 330,270 and would give {1, 0}, which the new case rejects. The line case has an even minimum of 60, which stays as it is, and an odd maximum of 91, which becomes 92.

The second weakness is in the vertex comparison. It goes only as far as firstVertices, a short list typed by hand. That is enough for an outline of three or four points, but a path of markedPolygonCapacity + 3 points is 4099 points long, and almost all of its stored vertices go unchecked. Typing them out is no option. The path itself is already in the case, so adding minX and minY to each stored vertex should give back path[i]. This also ties the stored corner to the vertices, whereas the printed text only shows what the command reports.

The new loop has to stop at c.vertexCount and not at the path's size, because a full polygon drops the points beyond its capacity. The closing copy lies at index vertexCount and keeps its own check. I use ASSERT_EQ in the loop, because one shifted point early in a full polygon could otherwise produce thousands of failure messages. The hand-written vertices stay, since they state the expected relative values directly and do not depend on the stored corner.

The new cases go before the ones that go beyond the capacity, so the comment about the last place still sits directly above the cases it describes. I keep the outlines well inside the 640 by 480 screen, because how the bounds behave at its edge is a separate question. That minX and minY hold the same corner as the printed box is an inference from MarkedPolygon, whose outline is described as relative to its bounding box.

@@ -72,6 +72,25 @@
          {"count is 4\nBounding box is 100,100 to 152,150\nwere 4 vertices\n"},
          4,
          {{1, 0}, {30, 0}, {51, 40}, {10, 50}, {1, 0}}},
+        // The bounds come from all the points, wherever the marking starts.
+        {"lines from the lower right",
+         Marking::Lines,
+         {{91, 70}, {75, 64}, {60, 47}, {88, 40}},
+         {"Bounding box is 60,40 to 92,70\nwere 4 vertices\n"},
+         4,
+         {{31, 30}, {15, 24}, {0, 7}, {28, 0}, {31, 30}}},
+        {"sketch from the lower right",
+         Marking::Sketch,
+         {{331, 270}, {305, 262}, {313, 241}},
+         {"count is 3\nBounding box is 304,241 to 332,270\nwere 3 vertices\n"},
+         3,
+         {{27, 29}, {1, 21}, {9, 0}, {27, 29}}},
+        {"sketch from the middle",
+         Marking::Sketch,
+         {{350, 120}, {381, 131}, {337, 152}, {344, 99}},
+         {"count is 4\nBounding box is 336,99 to 382,152\nwere 4 vertices\n"},
+         4,
+         {{14, 21}, {45, 32}, {1, 53}, {8, 0}, {14, 21}}},
         // Both keep the last place for the closing copy.
         {"lines beyond the capacity",
          Marking::Lines,
@@ -102,6 +121,12 @@
             EXPECT_EQ((Point{polygon.vertices[i][0], polygon.vertices[i][1]}), c.firstVertices[i])
                 << "vertex " << i;
         }
+        // Moved back by the bounds' corner, the whole outline lies on the path again.
+        for (int i = 0; i < c.vertexCount; ++i) {
+            const Point onScreen{polygon.minX + polygon.vertices[i][0],
+                                 polygon.minY + polygon.vertices[i][1]};
+            ASSERT_EQ(onScreen, c.path[i]) << "vertex " << i << " on the screen";
+        }
         const Point closingCopy{polygon.vertices[c.vertexCount][0],
                                 polygon.vertices[c.vertexCount][1]};
         EXPECT_EQ(closingCopy, (Point{polygon.vertices[0][0], polygon.vertices[0][1]}));
